Each entry in the list inside MakeDemoTextures repeats the same plumbing: append to the vector, build the texture, pass the palette. The numbered entries (smoke trail, ship skins, pulse frames) also format their names through fixed 16-character buffers. The parts that matter, the name and the painter with its arguments, are hard to pick out and compare.

Please simplify the list so that an entry states only its name and its canvas. The textures, their names, letter case, order and pixels must stay exactly as they are, because levels and models find textures by name.

MakeDemoTextures is meant to be read as a list: which textures exist, in which order, painted by which function from which seed. At present every entry is written as t.push_back(Make(p, name, canvas)), so the vector, the helper and the palette come before the name each time. None of these three ever varies from one entry to the next. The part that does vary starts in the middle of the line, and the entry ends with an extra layer of parentheses.

The numbered entries add a second kind of noise. The smoke trail, the ship skins and the pulse frames each declare char name[16] and fill it with std::snprintf before they append anything. In the ship loop the same buffer is written twice, first for the BODY name and then for the WING name, so the reader has to track which value it holds at each push_back. Make takes the name as a const std::string&, so the buffer is converted to a string anyway and serves no purpose of its own.

The fixed buffer also carries a limit that the reader has to check by hand. The longest name formatted into it is of the form !mpulse0.bmp, which has 12 characters and needs 13 with the terminating NUL, so it fits in 16 today. A longer prefix would be cut off silently, because the return value of std::snprintf is not looked at. This is not a fault today, only something to verify that need not exist.

I want one local operation, add(name, canvas), defined at the top of MakeDemoTextures. As a lambda that captures by reference it already has the vector t and the palette p, so an entry shrinks to its name and its painter call. A free function would need the vector and the palette as parameters, and every entry would then repeat them, which is most of what I am trying to remove.

I considered leaving Make alone and having add call it in one line. That works, but all the calls to Make are in this list, so afterwards it would have a single caller that only forwards to it. Two layers for one small job are worse than one. I therefore move the body of Make into the lambda and drop the free function. The top comment names Make as the place where a canvas is quantised, so that sentence has to change too.

Another option is a table of name and canvas pairs that a loop walks. The seventeen surface names and the literal effect names would fit, but the three numbered groups would still need loops. Building such a table as an initialiser list would also keep all its canvases in memory at once and copy them on the way. Plain calls in sequence keep the order obvious and let each temporary canvas go at the end of its statement.

Inside the lambda I create the record with t.emplace_back() and fill it through the returned reference. The fields set are the same as in Make: name, width, height and level0, the last from canvas.Quantise with the palette. Everything else in BuilderTexture keeps its default member value, as it does for the local record in Make. The reference is safe because nothing else is appended to t before the lambda returns, and filling the record in place means that no std::move is needed.

For the numbered names I use std::string concatenation with std::to_string. For the small non-negative integers in these loops it produces the same digits as %d. The literal parts stay as they are, including the zero in BODY0 and WING0 and the difference between lower-case .bmp and upper-case .BMP. I do not want a helper that appends an extension, because it would either hide that difference or need a parameter for it, and the expression is short enough in place.

The smoke trail's first frame shows the equivalence. With frame equal to 1, the present code formats !hmi_1.bmp into the buffer, computes fade as 255 minus 22, which is 233, and paints a Blob with seed 61. The new code passes "!hmi_" + std::to_string(1) + ".bmp", which is also !hmi_1.bmp, and makes the same Blob call with the same fade and the same seed. At frame 8 both give !hmi_8.bmp, a fade of 79 and seed 68.

The ship loop behaves the same way. For n equal to 0 the present lines append BODY01.BMP, a 64 by 64 skin with seed 40, and then WING01.BMP, a 64 by 32 skin with seed 50, both in the first player colour. The two add calls produce those names, sizes, seeds and colours in that order. For n equal to 7 both versions end with BODY08.BMP and WING08.BMP. The pulse loop still starts from 0, so its names run from !mpulse0.bmp to !mpulse7.bmp.

Order deserves particular care, since DemoTextureNames and WriteDemoTextures both rely on this function and the archive keeps the textures in list order. I keep every entry where it is, including COMPUTR2.BMP and COMPUTR3.BMP straight after the first computer screen. AddDemoEffectTextures still receives p and &t after the pulse frames, so the effect textures follow the rest as before. It appends to the vector directly, so it needs nothing from add.

With std::snprintf gone from the three loops, I have no further reason to include <cstdio>. These loops hold probably the only formatted output here, which a build confirms at once. I put <string> in its place, because std::to_string is now called directly and should not depend on another header bringing it in. The signature of MakeDemoTextures stays the same, so the level load test, which calls it with its own palette, needs no change, and neither do the callers of DemoTextureNames and WriteDemoTextures.

The main risk is a slip in one of the many similar entries: a changed seed, a lost argument or a swapped pair. The compiler catches a missing argument but not a wrong number. For that reason I change only the wrapping of each entry and leave the painter calls character for character as they are, so that a side-by-side comparison shows identical argument lists.

A test for this should compare results, not structure. The strongest check is that the TEXTURES.CAN written before and after is byte for byte the same, since every painter works from fixed arguments. A lasting test could pin the name sequence from DemoTextureNames around the numbered groups, for example that !hmi_8.bmp is followed by BODY01.BMP and then WING01.BMP, and that WING08.BMP is followed by !mpulse0.bmp. It could also check that each level0 holds width times height entries.

@@ -1,16 +1,16 @@
 /*
  * Paints the demo textures procedurally and packs them into TEXTURES.CAN. Each painter fills an
- * RGB Canvas from fixed seeds, so every run yields the same images, and Make quantises a finished
- * canvas to the demo palette as the texture's level 0. MakeDemoTextures lists all textures in one
- * fixed order; DemoTextureNames and WriteDemoTextures both go through it, so the names and the
- * archive contents agree.
+ * RGB Canvas from fixed seeds, so every run yields the same images. MakeDemoTextures lists all
+ * textures in one fixed order and quantises each finished canvas to the palette as the texture's
+ * level 0; DemoTextureNames and WriteDemoTextures both go through it, so the names and the archive
+ * contents agree.
  */
 #include "tools/builder/demo_textures.h"
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
 #include <numbers>
+#include <string>
 
 #include "platform/paths.h"
 #include "tools/builder/archive_writer.h"
@@ -360,16 +360,6 @@
   return GlowRing(size, r * (0.25f + 0.07f * frame), 4.0f, {60, 200, 235}, {240, 255, 255});
 }
 
-BuilderTexture Make(const BuilderPalette& palette, const std::string& name, const Canvas& canvas) {
-  BuilderTexture texture;
-  texture.name = name;
-  texture.width = canvas.Width();
-  texture.height = canvas.Height();
-  // Only level 0 is filled, quantised to the given palette.
-  texture.level0 = canvas.Quantise(palette);
-  return texture;
-}
-
 // The eight players' ship colours.
 constexpr Rgb kPlayerColours[8] = {{200, 45, 35},  {45, 85, 215},  {50, 170, 60},  {230, 205, 60},
                                    {140, 65, 195}, {235, 130, 35}, {60, 190, 220}, {200, 200, 200}};
@@ -378,58 +368,59 @@
 
 std::vector<BuilderTexture> MakeDemoTextures(const BuilderPalette& p) {
   std::vector<BuilderTexture> t;
-  t.push_back(Make(p, kDemoWallBrick, Bricks(128, 128, 11, {150, 75, 50}, {90, 85, 80}, 32, 16)));
-  t.push_back(Make(p, kDemoWallConcrete, ConcretePanels(256, 256, 12, {140, 138, 132}, 64)));
-  t.push_back(Make(p, kDemoWallTech, MetalPlate(64, 128, 13, {95, 115, 145}, true)));
-  t.push_back(Make(p, kDemoFloorTiles, FloorTiles(128, 128, 14, {120, 118, 112}, {85, 90, 100}, 32)));
-  t.push_back(Make(p, kDemoFloorGrating, Grating(256, 128, 15, {130, 135, 140}, false)));
-  t.push_back(Make(p, kDemoCeiling, ConcretePanels(64, 64, 16, {105, 105, 110}, 32)));
-  t.push_back(Make(p, kDemoMetalPlate, MetalPlate(64, 64, 17, {120, 125, 135}, true)));
-  t.push_back(Make(p, kDemoHazardStripes, HazardStripes(128, 64, 18)));
-  t.push_back(Make(p, kDemoLightPanel, LightPanel(32, 32, {240, 220, 150})));
-  t.push_back(Make(p, kDemoLightStrip, LightPanel(32, 64, {170, 220, 250})));
-  t.push_back(Make(p, kDemoPipes, Pipes(32, 128, 19, {150, 110, 70})));
-  t.push_back(Make(p, kDemoDoor, Door(128, 256, 20)));
-  t.push_back(Make(p, kDemoComputer, Computer(64, 32, 21)));
+  // Appends one texture to the list; only level 0 is filled, quantised to the given palette.
+  const auto add = [&](const std::string& name, const Canvas& canvas) {
+    BuilderTexture& texture = t.emplace_back();
+    texture.name = name;
+    texture.width = canvas.Width();
+    texture.height = canvas.Height();
+    texture.level0 = canvas.Quantise(p);
+  };
+  add(kDemoWallBrick, Bricks(128, 128, 11, {150, 75, 50}, {90, 85, 80}, 32, 16));
+  add(kDemoWallConcrete, ConcretePanels(256, 256, 12, {140, 138, 132}, 64));
+  add(kDemoWallTech, MetalPlate(64, 128, 13, {95, 115, 145}, true));
+  add(kDemoFloorTiles, FloorTiles(128, 128, 14, {120, 118, 112}, {85, 90, 100}, 32));
+  add(kDemoFloorGrating, Grating(256, 128, 15, {130, 135, 140}, false));
+  add(kDemoCeiling, ConcretePanels(64, 64, 16, {105, 105, 110}, 32));
+  add(kDemoMetalPlate, MetalPlate(64, 64, 17, {120, 125, 135}, true));
+  add(kDemoHazardStripes, HazardStripes(128, 64, 18));
+  add(kDemoLightPanel, LightPanel(32, 32, {240, 220, 150}));
+  add(kDemoLightStrip, LightPanel(32, 64, {170, 220, 250}));
+  add(kDemoPipes, Pipes(32, 128, 19, {150, 110, 70}));
+  add(kDemoDoor, Door(128, 256, 20));
+  add(kDemoComputer, Computer(64, 32, 21));
   // The big screen's other frames (the level animates "COMPUTR" 1 to 3).
-  t.push_back(Make(p, "COMPUTR2.BMP", Computer(64, 32, 31)));
-  t.push_back(Make(p, "COMPUTR3.BMP", Computer(64, 32, 32)));
-  t.push_back(Make(p, kDemoWater, Liquid(64, 64, 22, {20, 40, 110}, {70, 150, 230}, 0)));
-  t.push_back(Make(p, kDemoLava, Liquid(64, 64, 23, {170, 30, 10}, {255, 200, 60}, 0.3f)));
-  t.push_back(Make(p, kDemoSludge, Liquid(64, 64, 24, {40, 70, 20}, {150, 190, 60}, 0)));
-  t.push_back(Make(p, kDemoGrate, Grating(64, 64, 25, {140, 140, 150}, true)));
-
-  t.push_back(Make(p, "RLASER.BMP", Beam(64, 32, {230, 40, 30}, false)));
-  t.push_back(Make(p, "SLASER.BMP", Beam(64, 32, {60, 220, 90}, true)));
-  t.push_back(Make(p, "FIREWAVE.BMP", FireWave(64, 64, 26)));
-  t.push_back(Make(p, "RBULLET.BMP", Blob(32, {255, 240, 160}, {240, 120, 30}, false, 27)));
-  t.push_back(Make(p, "!BHOLE1.BMP", Blob(32, {10, 10, 10}, {70, 65, 60}, true, 28)));
-  t.push_back(Make(p, "!BHOLE2.BMP", Blob(32, {15, 12, 10}, {90, 80, 60}, true, 29)));
-  t.push_back(Make(p, "MOLNIA.BMP", Lightning(128, 32, 30)));
+  add("COMPUTR2.BMP", Computer(64, 32, 31));
+  add("COMPUTR3.BMP", Computer(64, 32, 32));
+  add(kDemoWater, Liquid(64, 64, 22, {20, 40, 110}, {70, 150, 230}, 0));
+  add(kDemoLava, Liquid(64, 64, 23, {170, 30, 10}, {255, 200, 60}, 0.3f));
+  add(kDemoSludge, Liquid(64, 64, 24, {40, 70, 20}, {150, 190, 60}, 0));
+  add(kDemoGrate, Grating(64, 64, 25, {140, 140, 150}, true));
+
+  add("RLASER.BMP", Beam(64, 32, {230, 40, 30}, false));
+  add("SLASER.BMP", Beam(64, 32, {60, 220, 90}, true));
+  add("FIREWAVE.BMP", FireWave(64, 64, 26));
+  add("RBULLET.BMP", Blob(32, {255, 240, 160}, {240, 120, 30}, false, 27));
+  add("!BHOLE1.BMP", Blob(32, {10, 10, 10}, {70, 65, 60}, true, 28));
+  add("!BHOLE2.BMP", Blob(32, {15, 12, 10}, {90, 80, 60}, true, 29));
+  add("MOLNIA.BMP", Lightning(128, 32, 30));
   // A missile's smoke trail, bright at the missile and fading behind it.
   for (int frame = 1; frame <= 8; ++frame) {
-    char name[16];
-    std::snprintf(name, sizeof(name), "!hmi_%d.bmp", frame);
     // Brightness falls by 22 per frame: 233 at frame 1, 79 at frame 8, with the rim at half the
     // core.
     const float fade = 255.0f - 22.0f * static_cast<float>(frame);
-    t.push_back(Make(p, name, Blob(32, {fade, fade, fade - 20.0f}, {fade / 2, fade / 2, fade / 2}, true,
-                                   static_cast<uint32_t>(60 + frame))));
+    add("!hmi_" + std::to_string(frame) + ".bmp",
+        Blob(32, {fade, fade, fade - 20.0f}, {fade / 2, fade / 2, fade / 2}, true, static_cast<uint32_t>(60 + frame)));
   }
   // Hull and wing skins for each of the eight players, BODY01 to BODY08 and WING01 to WING08, each
   // with its own seed.
   for (int n = 0; n < 8; ++n) {
-    char name[16];
-    std::snprintf(name, sizeof(name), "BODY0%d.BMP", n + 1);
-    t.push_back(Make(p, name, ShipSkin(64, 64, 40 + n, kPlayerColours[n], false)));
-    std::snprintf(name, sizeof(name), "WING0%d.BMP", n + 1);
-    t.push_back(Make(p, name, ShipSkin(64, 32, 50 + n, kPlayerColours[n], true)));
+    add("BODY0" + std::to_string(n + 1) + ".BMP", ShipSkin(64, 64, 40 + n, kPlayerColours[n], false));
+    add("WING0" + std::to_string(n + 1) + ".BMP", ShipSkin(64, 32, 50 + n, kPlayerColours[n], true));
   }
   // Pulse frames are numbered from 0, !mpulse0 to !mpulse7.
   for (int frame = 0; frame < 8; ++frame) {
-    char name[16];
-    std::snprintf(name, sizeof(name), "!mpulse%d.bmp", frame);
-    t.push_back(Make(p, name, Pulse(32, frame)));
+    add("!mpulse" + std::to_string(frame) + ".bmp", Pulse(32, frame));
   }
   // The effect textures are appended after all of the above.
   AddDemoEffectTextures(p, &t);
